The Color procedure tests count one undo step after an operation, but the table-driven test never undoes that step, and redo is not exercised at all. A step that restores the wrong pixels would pass there. The tests should check that undoing an operation brings back the original colours and that redoing it brings back the result, including for a desaturation limited to a selection.

In the table-driven loop, each row runs its procedure, compares the pixel at (3, 3) with `c.after` and expects `undo_steps (img_)` to be 1. Then the iteration ends. The count proves that a step was pushed, but not that the step holds the right pixels. The selection test goes further, because it calls `undo_pop` and reads (15, 15) again, but it stops there. Redo is a separate half of the contract, and neither place touches it.

Suppose an operation pushed its record after changing the pixels instead of before. The stack would still hold one step, so a row in the loop passes today. With the new lines, `undo_pop` leaves the pixel at `c.after`, and the comparison with `c.before` fails. The selection test shows the correct sequence with concrete values. Undo returns (15, 15) to 200, 100, 50, 99, where the test ends at present. Redo must then turn that pixel back into 125, 125, 125, 99, while (5, 5) and (30, 30) stay at 200, 100, 50, 99. Reading those two outer pixels after the redo matters, because a redo that writes over too large an area would not show at (15, 15).

I also want to know where the step goes, not just what the pixels are. After one pop the undo stack should be empty and the redo stack should hold one step; after the redo it is the other way round. The undo header already declares `undo_map_over_redo_stack` with the same callback type as the undo walk, so a small `redo_steps` beside the existing counter can reuse `count_step` unchanged. The comment on `count_step` names only the undo walk, so it has to mention both walks from now on.

I considered a separate test with its own table of operations, but it would repeat the arguments and expected colours that the loop already has in `c.before` and `c.after`. Extending the loop gives each row the round trip for free, and a new row gets it without further work. I keep the selection check in its own test, since the loop reads a single pixel and cannot tell whether the changed area is right. A shared helper for the whole round trip is also possible, but the selection test reads several pixels while the loop reads one, so such a helper would save little.

The calls to `undo_pop` and `undo_redo` are assertions rather than expectations, because the comparisons after a failed call would only add misleading failures. The stack counts remain expectations, so a wrong count does not hide a wrong colour. Nothing outside the tests has to change: both functions are already declared for images, and they answer FALSE when there is nothing to do. The existing check of one step after the operation stays in front of the round trip, so it still describes the operation alone.

@@ -31,12 +31,20 @@
   image_test::fill (VESK_DRAWABLE (layer), std::move (colour));
 }
 
-// Callback for undo_map_over_undo_stack: data points to the caller's int counter. Returning FALSE
-// lets the walk go on to the next step, so the whole stack is counted.
+// Callback for undo_map_over_undo_stack and undo_map_over_redo_stack: data points to the caller's
+// int counter. Returning FALSE lets the walk go on to the next step, so the whole stack is counted.
 gboolean count_step (const char *, void *data)
 {
   ++*static_cast<int *> (data);
   return FALSE;
+}
+
+// Counts what is on the redo stack now, that is the steps undone and not yet redone.
+int redo_steps (VeskImage *image)
+{
+  int n = 0;
+  undo_map_over_redo_stack (image, count_step, &n);
+  return n;
 }
 
 // Counts what is on the undo stack now. A test that wants the steps of one operation must empty
@@ -161,6 +169,13 @@
   // the user.
   ASSERT_TRUE (undo_pop (img_));
   EXPECT_EQ (pixel_at (layer, 15, 15), (std::vector<guchar> { 200, 100, 50, 99 }));
+  EXPECT_EQ (undo_steps (img_), 0);
+  EXPECT_EQ (redo_steps (img_), 1);
+  // Redoing brings the grey back inside the selection and still leaves the pixels outside alone.
+  ASSERT_TRUE (undo_redo (img_));
+  EXPECT_EQ (pixel_at (layer, 15, 15), (std::vector<guchar> { 125, 125, 125, 99 }));
+  EXPECT_EQ (pixel_at (layer, 5, 5), (std::vector<guchar> { 200, 100, 50, 99 }));
+  EXPECT_EQ (pixel_at (layer, 30, 30), (std::vector<guchar> { 200, 100, 50, 99 }));
 }
 
 TEST_F (ColorProcedures, EachOperationChangesThePixels)
@@ -210,6 +225,16 @@
       ASSERT_TRUE (Result (c.name, args).ok ());
       EXPECT_EQ (pixel_at (layer, 3, 3), c.after);
       EXPECT_EQ (undo_steps (img_), 1);
+      // The count alone does not show that the step holds the right pixels, so it is undone and
+      // redone. The step moves to the redo stack and back again.
+      ASSERT_TRUE (undo_pop (img_));
+      EXPECT_EQ (pixel_at (layer, 3, 3), c.before);
+      EXPECT_EQ (undo_steps (img_), 0);
+      EXPECT_EQ (redo_steps (img_), 1);
+      ASSERT_TRUE (undo_redo (img_));
+      EXPECT_EQ (pixel_at (layer, 3, 3), c.after);
+      EXPECT_EQ (undo_steps (img_), 1);
+      EXPECT_EQ (redo_steps (img_), 0);
     }
 }
 
